The size limit test for the release builder leaves gaps. The earlier release it sets up has the same package contents as the new one, so a refused build that had already overwritten those packages would still pass. It also skips an empty folder that already exists, a signature file left by an earlier build, and a successful build over an earlier release. Nothing checks a package of exactly the limit, or one byte above it. Please cover these cases, because a served update folder must survive a refused build unchanged.

The promise under test is that a release refused because of a package's size leaves the update folder as it was. The size of a package is known only while it is written, so this refusal comes after work has begun in the folder. That makes it the refusal most likely to leave something behind, and the test has to notice any trace of it.

The present setup for an earlier release builds `tools()` and `data()` into the target, and the refused build then uses `tools()`, `data()` and `video()`. The first two packages are therefore made from the same bytes both times. If the builder wrote them directly over the served files and only then refused `video.zip`, the comparison `before == filesBelow(target)` would very probably still hold, because the overwritten packages would come out identical. The check looks strict, but it cannot see the damage it is named for.

The smallest cure is to give the earlier release different contents under the same package names. A helper, `older`, takes a package by value and puts "older " in front of the bytes of each of its files. A file holding "abc" becomes "older abc" in the earlier release, while the build under test packs "abc". Today both builds would pack "abc", and replacing one package with the other would change nothing. With the helper, a `tools.zip` or `data.zip` replaced too soon differs from the copy in `before`, and the comparison fails. I prefer this to separate hand-written older packages, because names, directories and installed files stay in step without being repeated.

The flag `overAnEarlierRelease` knows only two starting points: no folder, or a folder with a release in it. `PartialFiles` is documented to remove the folder only when it created it, so an empty folder that was already there is a third situation. A builder that removed any empty folder after a refusal would pass both present cases, because one expects the folder to be gone and the other never leaves it empty. I replace the flag with a small enum, `Before`, since a second bool would allow combinations that mean nothing.

For the empty folder, the contents before and after are both an empty map, so comparing maps alone does not say whether the folder survived. The branch for refused builds therefore first asserts that the target exists and then compares its files. The branch for a target that did not exist keeps its expectation that nothing was created. I create the empty folder with `Poco::File`, as Poco is already in use here through `Poco::UInt64`, and writing a file only to delete it again would be a detour.

The signature file belongs to the same promise. `ReleaseBuilder` documents that an unsigned build removes an earlier `twupdate.sig` once the new files are in place. A refused build never gets that far, so the file must remain. I place a `twupdate.sig` in every target that starts with an earlier release, before the `before` snapshot is taken. The map comparison then covers it without a special check.

Its content is plain text and not a real signature. A real one would need a key and a signed build, which would bring signing into a test about sizes. The documented behaviour for a build without signing is only to remove the file, so its content should not matter. I rely on the documentation for that and do not assert the wording of the note that goes with the removal.

The successful path needs the matching case. At present the only accepted release goes into a new folder, so nothing here shows that an accepted one replaces what was there. The new case builds `tools()`, `data()` and `logs()` over the earlier release. The count of packages plus two gives five files: three packages, the file list and the catalogue. If `twupdate.sig` were left behind, the count would be six and the expectation would fail. A loop also checks that every file from before is either gone or has other bytes. That holds for the catalogue and the file list too, because they carry the MD5 digests of packages that have changed.

The limit itself is tested only from a distance. `logs()` holds 16 times 65,536 bytes, which is 1,048,576, but its package is far below the limit, and the refused package is well above it. If the builder compared with "at least" where it should compare with "more than", no present case would notice. The documentation says that a package larger than `largestPackage` is refused, so a package of exactly that size has to be accepted.

I do not want to compute a zip's size by hand in the test, since that would tie it to the archive's layout. Instead, the new test builds once with twice the usual limit and reads the size of `video.zip` from the result. Suppose that size is 98,600 bytes. A second build with a limit of 98,600 must succeed, and a third with 98,599 must return `PROBLEMS`, name `video.zip` and the number 98599, and leave no folder. This needs only that the same sources give a package of the same size each time.

That test uses two packages on purpose. With the limit set to the size of `video.zip`, the two packages together exceed it although neither does alone. A limit wrongly applied to the running total would refuse the second build. `data()` comes first, so its bytes would already be counted when `video.zip` is written.

Each target gets its own folder next to the source folders and not inside one, because an update folder inside a source folder is refused for a different reason. The existing check for leftover `.partial` names stays as it is and now runs for the new table cases as well. For the empty folder it gives a clearer message than the map comparison if a temporary file remains. No expectation is loosened: the refused cases still require the package name, the limit and "nothing was written" in the output.

@@ -5,6 +5,7 @@
 #include "Report.h"
 #include "TestFiles.h"
 
+#include <Poco/File.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,9 @@
 // The real limit would take gigabytes on the disk; the builder takes the
 // same path for this one.
 const Poco::UInt64 LARGEST_PACKAGE = 64 * 1024;
+
+/// What is at the target before the build under test.
+enum class Before { NO_FOLDER, EMPTY_FOLDER, EARLIER_RELEASE };
 
 class ReleaseBuilderTest : public PublishTest
 {
@@ -56,6 +60,15 @@
         return {"logs.zip", "logs", "logs", "today.log", false,
                 {{"today.log", std::string(16 * LARGEST_PACKAGE, 'x')}}};
     }
+
+    /// The package as an earlier release had it: the same names, other
+    /// bytes, so that a package replaced too soon shows.
+    static SourcePackage older(SourcePackage package)
+    {
+        for (auto& file : package.files)
+            file.second.insert(0, "older ");
+        return package;
+    }
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -65,32 +78,59 @@
 
 } // namespace
 
+TEST_F(ReleaseBuilderTest, EachPackageMayBeAsLargeAsTheLimitAndNotOneByteLarger)
+{
+    const std::string dir = root / "limit/";
+    const std::string release = writeRelease({data(), video()}, "", dir);
+    ASSERT_EQ(tw::publish::ExitCode::OK, build(release, dir + "roomy/", 2 * LARGEST_PACKAGE).exitCode);
+    const Poco::UInt64 size = filesBelow(dir + "roomy/").at("video.zip").size();
+
+    // Together the two packages are above this limit; neither is alone.
+    const Result exact = build(release, dir + "exact/", size);
+    EXPECT_EQ(tw::publish::ExitCode::OK, exact.exitCode) << exact.err;
+    EXPECT_TRUE(exists(dir + "exact/video.zip"));
+
+    const Result tooSmall = build(release, dir + "short/", size - 1);
+    EXPECT_EQ(tw::publish::ExitCode::PROBLEMS, tooSmall.exitCode) << tooSmall.err;
+    EXPECT_TRUE(contains(tooSmall.err, "video.zip")) << tooSmall.err;
+    EXPECT_TRUE(contains(tooSmall.err, std::to_string(size - 1))) << tooSmall.err;
+    EXPECT_FALSE(exists(dir + "short/"));
+}
+
 TEST_F(ReleaseBuilderTest, APackageLargerThanTheToolReadsIsRefusedAndLeavesTheFolderAsItWas)
 {
     struct Case
     {
         std::string label;
         std::vector<SourcePackage> packages;
-        bool overAnEarlierRelease;
+        Before targetFolder;
         int exitCode;
         std::vector<std::string> expected;
     };
     const std::string limit = std::to_string(LARGEST_PACKAGE);
     const std::vector<Case> cases = {
-        {"too large, first, into a new folder", {video(), tools(), data()}, false, tw::publish::ExitCode::PROBLEMS,
-         {"video.zip", limit, "nothing was written"}},
-        {"too large, after two written, over an earlier release", {tools(), data(), video()}, true,
+        {"too large, first, into a new folder", {video(), tools(), data()}, Before::NO_FOLDER,
          tw::publish::ExitCode::PROBLEMS, {"video.zip", limit, "nothing was written"}},
-        {"large sources in a small package", {tools(), logs()}, false, tw::publish::ExitCode::OK, {}},
+        {"too large, after one written, into an empty folder", {tools(), video()}, Before::EMPTY_FOLDER,
+         tw::publish::ExitCode::PROBLEMS, {"video.zip", limit, "nothing was written"}},
+        {"too large, after two written, over an earlier release", {tools(), data(), video()}, Before::EARLIER_RELEASE,
+         tw::publish::ExitCode::PROBLEMS, {"video.zip", limit, "nothing was written"}},
+        {"large sources in a small package", {tools(), logs()}, Before::NO_FOLDER, tw::publish::ExitCode::OK, {}},
+        {"large sources in a small package, over an earlier release", {tools(), data(), logs()},
+         Before::EARLIER_RELEASE, tw::publish::ExitCode::OK, {}},
     };
     int number = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         const std::string dir = root / ("case-" + std::to_string(++number) + "/");
         const std::string target = dir + "site/";
-        if (test.overAnEarlierRelease) {
-            const std::string earlier = writeRelease({tools(), data()}, "", dir + "earlier/");
+        if (test.targetFolder == Before::EMPTY_FOLDER)
+            Poco::File(target).createDirectories();
+        if (test.targetFolder == Before::EARLIER_RELEASE) {
+            const std::string earlier = writeRelease({older(tools()), older(data())}, "", dir + "earlier/");
             ASSERT_EQ(tw::publish::ExitCode::OK, build(earlier, target, LARGEST_PACKAGE).exitCode);
+            // Only a build that succeeds may take the old signature away.
+            writeFile(target + "twupdate.sig", "an earlier signature");
         }
         const auto before = exists(target) ? filesBelow(target) : std::map<std::string, std::string>{};
 
@@ -100,11 +140,15 @@
         for (const std::string& part : test.expected)
             EXPECT_TRUE(contains(result.err, part)) << "missing \"" << part << "\" in:\n" << result.err;
         if (test.exitCode == tw::publish::ExitCode::OK) {
-            EXPECT_EQ(test.packages.size() + 2, filesBelow(target).size());
-        } else if (test.overAnEarlierRelease) {
-            EXPECT_TRUE(before == filesBelow(target)) << "the earlier release was changed";
+            const auto after = filesBelow(target);
+            EXPECT_EQ(test.packages.size() + 2, after.size());
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(after.count(name) == 0 || after.at(name) != bytes) << name << " was not replaced";
+        } else if (test.targetFolder == Before::NO_FOLDER) {
+            EXPECT_FALSE(exists(target));
         } else {
-            EXPECT_FALSE(exists(target));
+            ASSERT_TRUE(exists(target)) << "the folder was removed";
+            EXPECT_TRUE(before == filesBelow(target)) << "the folder was changed";
         }
         if (exists(target)) {
             for (const auto& [name, bytes] : filesBelow(target))
